The lineup view tests build a model only for program 1, and in the games it plays program 1 is always the home side. A view that read the user's program instead of the one asked for, looked only at home games, or mixed in another program's card, players or season lines would still pass. We want program 2's view checked as well, from the same save: its roster and staff card, its stored card, its season lines, its reference day and next game, and its resting catcher. Program 1's view must stay free of program 2's data.

The view is asked for by program. `build_lineup_model` takes a program id and promises the view of that program as the save stands, while the user's own program is a separate lookup. The helper `model_of` follows the same shape: it has a `program` parameter that defaults to 1. The tests that build a full model rely on that default, as the reference-day loop does with its plain `model_of(db)`.

So the id that reaches the builder is always the id of the program the user runs. If the builder ignored its argument and read the user's program from the save, these models would come out the same. That is a real gap, because the argument exists precisely so that the two can differ.

The second half of the gap is the side a program plays on. `GameOptions` makes program 1 the home team and program 2 the away team unless a test says otherwise, and the exceptions in the reference-day cases set `.home = 2, .away = 3`. Program 1 is therefore at home in its games or not in them at all. A next-game lookup that compared only the home column would satisfy those cases.

The fixture already offers what is needed to close this. It fills programs 1 and 2 with players under different id ranges, and `hand_roster`, `fixture_card`, `fixture_hitter_id` and `fixture_pitcher_id` all take the program. Program 2 is also the away side of every default game. Asking for its view therefore exercises another program and the away column at once, without any new setup code.

I considered running the existing tests once per program in an outer loop. That would reindent whole bodies and replace literal ids such as 101 and 110 with computed ones, which makes failures harder to read. It would also build one program per save, so nothing could leak between them. Separate tests that hold both programs in one save are shorter and check the more interesting property. I keep the user on program 1 in them, so that a view of program 2 can only come from the argument.

The first new test covers the roster. For each of the two programs it expects the staff's card of that program's hand-built roster, then the ids of all twelve hitters and ten pitchers, and the hitters' listed positions. Program 1 starts at 101 and 201, while program 2 starts at 301 and 401, so a wrong program shows up at the first row. I leave the weighted pitcher ratings out of it, because the arithmetic does not depend on the program and repeating it would add nothing.

Season lines get a game in which both sides have something. Player 101 bats for the home side, and 302 bats and 401 pitches for the away side. The home view must show 4 plate appearances in its first hitter row and null in its second, while the away view must show null first and 4 second. The rows are crossed on purpose: if the lines were matched by row instead of by player, or filtered by the wrong program, one of the null checks would fail.

For the same game I also check the single fielding row of 302. It should carry position `1B` and `program_id` 2, which is the one place in the answer where the program is written out. I do not check the fielding row of 101 here, because the home side has no pitching line in this game, and how many outs in the field it would be credited with is a different question.

A stored card needs the isolation check most. I store a card for program 2 with its first and last batters swapped, so it cannot be mistaken for the untouched fixture card. Program 2's view must then be custom and return the order, rotation, closer, setup man and depth chart as stored. The chart can be compared directly: its three backups are outside the lineup, so none of them is dropped, and catcher, shortstop and centre fielder already stand in the order in which the neighbouring test expects them back. Program 1, which has no card in that save, must still show its staff's card with `custom` false.

The reference day is a table, so it only needs a `program` member on `Case`. I put it last with a default of 1, which means the present rows keep their meaning without being touched, and the loop passes `c.program` to `model_of`. The new rows go at the end because the comment above the table refers to the fourth case by its position.

The fourth row shows the difference well. Its games are a played one on day 3 and an unplayed one on day 8 between programs 2 and 3. For program 1 the row expects a readiness day of 8 and no next game day. The same games seen from program 2 must give 8 and 8, because the day 8 game is its own. Today nothing asks that second question, and the loop cannot ask it, since `model_of(db)` names no program.

Two more rows complete the table. In one, program 2 is the away side with games on day 3 and day 6, so both answers are 6, which fails if only the home column is read. In the other, programs 2 and 3 have an unplayed game on day 4, before program 1 plays on day 6. Program 1 must answer 6 for both, because the league's next day counts only when the program has no game of its own ahead.

The last test rests a catcher on the away side. Program 2's stored chart holds one entry, which replaces 301 with 310 below a rest line of 100, so no other starter can sit. The amount of wear depends on a seeded roll per game and player, so I take a game id from `game_with_roll` whose roll for 301 is 100, the top of its range and a load of 150. That avoids relying on whatever load game 1 happens to give 301. After a game on day 4 and with another on day 5, the away view must list exactly the sit of 301 for 310 at catcher.

In that same save program 1 has the same next game day but no batting lines. Each of its hitters must be at condition 100 and nobody may sit, so wear taken from the opponent's lines would be caught. All of these expectations rest on the documented behaviour of the view and the fixture, and the existing checks keep their values. The comment on `model_of` gains one sentence, saying that the program viewed need not be the user's, since several tests now depend on that.

@@ -35,7 +35,8 @@
 }
 
 // A failed build is recorded and replaced by an empty model, so the checks that follow run on
-// defaults. Tests that expect a refusal call build_lineup_model directly.
+// defaults. Tests that expect a refusal call build_lineup_model directly. The program viewed need
+// not be the one the user runs.
 LineupModel model_of(Db& db, std::int64_t program = 1) {
     auto m = build_lineup_model(db, program);
     EXPECT_TRUE(m) << m.error().text();
@@ -176,6 +177,50 @@
     EXPECT_TRUE(v.find("pitchers")->as_array()[1].find("stats")->is_null());
 }
 
+TEST(LineupView, each_program_is_shown_its_own_roster) {
+    // One save serves both views and its user runs program 1 throughout, so the rows can only
+    // follow the program that was asked for.
+    Db db = user_save();
+    for (const std::int64_t program : {std::int64_t{1}, std::int64_t{2}}) {
+        const LineupModel m = model_of(db, program);
+        EXPECT_FALSE(m.custom) << program;
+        EXPECT_EQ(m.card, staff_card_ids(test::hand_roster(program))) << program;
+        ASSERT_EQ(m.hitters.size(), test::kFixtureHitters) << program;
+        ASSERT_EQ(m.pitchers.size(), test::kFixturePitchers) << program;
+        for (std::size_t k = 0; k < m.hitters.size(); ++k) {
+            EXPECT_EQ(m.hitters[k].player_id, test::fixture_hitter_id(program, k));
+            EXPECT_EQ(m.hitters[k].listed, test::kFixtureHitterPositions[k]);
+        }
+        for (std::size_t k = 0; k < m.pitchers.size(); ++k)
+            EXPECT_EQ(m.pitchers[k].player_id, test::fixture_pitcher_id(program, k));
+    }
+}
+
+TEST(LineupView, season_lines_go_to_the_side_that_made_them) {
+    Db db = user_save();
+    // The home side's first hitter and the away side's second one bat, so a line shown in the
+    // wrong view lands on a row that must be null.
+    add_game(db, 1, 3);
+    add_batting(db, 1, 101, 0, "C");
+    add_batting(db, 1, 302, 1, "1B");
+    add_pitching(db, 1, 401, 0, 90);
+    const json::Value home = lineup_model_json(model_of(db, 1));
+    const json::Array& home_hitters = home.find("hitters")->as_array();
+    EXPECT_EQ(home_hitters[0].find("stats")->find("pa")->as_int(), 4);
+    EXPECT_TRUE(home_hitters[1].find("stats")->is_null());
+    EXPECT_TRUE(home.find("pitchers")->as_array()[0].find("stats")->is_null());
+
+    const json::Value away = lineup_model_json(model_of(db, 2));
+    const json::Array& away_hitters = away.find("hitters")->as_array();
+    EXPECT_TRUE(away_hitters[0].find("stats")->is_null());
+    EXPECT_EQ(away_hitters[1].find("stats")->find("pa")->as_int(), 4);
+    EXPECT_EQ(away.find("pitchers")->as_array()[0].find("stats")->find("outs")->as_int(), 9);
+    const json::Array& fielding = away_hitters[1].find("fielding_stats")->as_array();
+    ASSERT_EQ(fielding.size(), 1u);
+    EXPECT_EQ(fielding[0].find("program_id")->as_int(), 2);
+    EXPECT_EQ(fielding[0].find("position")->as_string(), "1B");
+}
+
 TEST(LineupView, pitch_limits_follow_stamina_and_readiness) {
     Db db = user_save();
     // The column holds tenths of a point, so 550 is a stamina of 55 and 600 one of 60.
@@ -231,6 +276,23 @@
     EXPECT_EQ(m.auto_card, staff_card_ids(test::hand_roster(1)));
 }
 
+TEST(LineupView, a_stored_card_is_in_force_for_its_own_program_only) {
+    Db db = user_save();
+    Card stored = fixture_card(2);
+    std::swap(stored.order[0], stored.order[8]);
+    test::store_card(db, 2, stored);
+    const LineupModel theirs = model_of(db, 2);
+    EXPECT_TRUE(theirs.custom);
+    // The backups are all outside the lineup and the chart is already in fill order, so the whole
+    // card comes back as stored.
+    EXPECT_EQ(theirs.card, stored);
+    EXPECT_EQ(theirs.auto_card, staff_card_ids(test::hand_roster(2)));
+    // Program 1 has stored nothing and keeps its staff's card.
+    const LineupModel ours = model_of(db, 1);
+    EXPECT_FALSE(ours.custom);
+    EXPECT_EQ(ours.card, staff_card_ids(test::hand_roster(1)));
+}
+
 TEST(LineupView, a_stored_card_without_a_depth_chart_gets_the_staffs_chart_for_its_order) {
     Db db = user_save();
     Card stored = fixture_card(1);
@@ -271,6 +333,7 @@
         std::vector<std::pair<std::int32_t, GameOptions>> games;  // ids 1, 2, ...
         std::int32_t readiness_day;
         std::optional<std::int32_t> next_game_day;
+        std::int64_t program = 1;  // whose view is built
     };
     // In the fourth case program 1 is done after day 3 while programs 2 and 3 still play on day 8.
     // Readiness is then measured on day 8, not on day 4, and the program has no next game day.
@@ -284,6 +347,16 @@
          8,
          std::nullopt},
         {"every game played", {{3, {}}, {8, {.home = 2, .away = 3}}}, 9, std::nullopt},
+        {"the away side between games", {{3, {}}, {6, {.played = false}}}, 6, 6, 2},
+        {"the program that plays on after another is done",
+         {{3, {}}, {8, {.played = false, .home = 2, .away = 3}}},
+         8,
+         8,
+         2},
+        {"others play before the program does",
+         {{4, {.played = false, .home = 2, .away = 3}}, {6, {.played = false}}},
+         6,
+         6},
     };
     for (const Case& c : cases) {
         Db db = user_save();
@@ -292,7 +365,7 @@
         // 100 and nobody sits.
         for (const auto& [day, options] : c.games)
             add_game(db, id++, day, options);
-        const LineupModel m = model_of(db);
+        const LineupModel m = model_of(db, c.program);
         EXPECT_EQ(m.readiness_day, c.readiness_day) << c.name;
         EXPECT_EQ(m.next_game_day, c.next_game_day) << c.name;
         EXPECT_TRUE(m.sits.empty()) << c.name;
@@ -334,6 +407,32 @@
     }
 }
 
+TEST(LineupView, the_away_side_rests_its_catcher_without_touching_the_home_side) {
+    Db db = user_save();
+    Card card = fixture_card(2);
+    // The catcher's is the only entry, so no other starter can sit.
+    card.depth = {Depth{Position::C, 310, 100}};
+    test::store_card(db, 2, card);
+    // A roll of 100 is the heaviest load a game can put on him.
+    const std::int64_t game = test::game_with_roll(301, 100, 1);
+    add_game(db, game, 4);
+    for (std::size_t k = 0; k < 9; ++k)
+        add_batting(db, game, card.order[k].player_id, static_cast<std::int64_t>(k),
+                    position_text(card.order[k].position));
+    add_game(db, game + 1, 5, GameOptions{.played = false});
+
+    const LineupModel away = model_of(db, 2);
+    EXPECT_EQ(away.next_game_day, 5);
+    EXPECT_LT(away.hitters[0].condition, 100);
+    EXPECT_EQ(away.sits, (std::vector<Sit>{{301, 310, Position::C}}));
+    // The home side has the same game ahead but no lines behind it, so its hitters are all fresh.
+    const LineupModel home = model_of(db, 1);
+    EXPECT_EQ(home.next_game_day, 5);
+    for (const HitterRow& h : home.hitters)
+        EXPECT_EQ(h.condition, 100) << h.player_id;
+    EXPECT_TRUE(home.sits.empty());
+}
+
 TEST(LineupView, a_roster_too_short_to_field_still_shows_its_players) {
     Db db = user_save();
     // Four hitters remain, which is too few for a lineup. The order and chart come back empty
